The certificate tests only verify a server certificate against its own authority, and only at the present moment. CServerCertificate promises a certificate that is valid for thirty days and signed by an authority made for it alone, but no verification looks at either promise. Please have the tests verify as a client would on other days: still trusted shortly before the thirty days are over, expired shortly after, and not yet valid well before the certificate was made. They should also show that a client trusting one instance's authority rejects the certificate of another, even for the same address.

Today verify_error takes a single CServerCertificate, reads that instance's authority from PEM, and verifies that same instance's certificate against it. The only verification time is the one OpenSSL picks by default, which is the present. The call in TheAuthorityVouchesForTheServer therefore answers one question: whether a fresh pair is accepted right now.

Two promises of the class stay outside that question. Its header says that the certificate is valid for thirty days, and that the authority's key is forgotten at once, so that nothing but this one server certificate is signed by it. If the period were one day, or ten years, the present check would still return X509_V_OK. If a certificate were accepted under a different instance's authority, verify_error could not reveal it, because it has no way to take the authority from a second instance.

I extend the helper and do not write a second one, because the BIO, the store and the context are needed in the same way for each question. It now takes made, whose certificate is verified, and trusted, whose authority the client holds, plus a days offset that defaults to 0. Passing the same instance for both gives the old meaning. I require trusted explicitly, since a call such as verify_error(one, two) then states which certificate meets which authority.

An alternative for the period is to read the not-after field and compare it with a computed date. That would pin down one field, but not what a client concludes from it, and it would leave out the authority, which has a period of its own. X509_STORE_CTX_set_time moves the client's clock instead, so X509_verify_cert applies its usual date checks to the whole chain. The time has to be set after X509_STORE_CTX_init and before X509_verify_cert, so it sits next to the purpose. With days at 0 the time is simply the present, so the existing expectation of X509_V_OK keeps its meaning.

The exact boundary needs care. I cannot assume that the period starts in the very second of construction, because certificates are often backdated a little to tolerate clock differences, and I have not checked whether this one is. I therefore leave two days on each side of the thirtieth. A check at 28 days must pass, and a check at 32 days must give X509_V_ERR_CERT_HAS_EXPIRED. For the past I use minus 32 days: a period of thirty days that includes today cannot reach back that far, so the result must be X509_V_ERR_CERT_NOT_YET_VALID, whatever the backdating.

As an example, take an instance made for 127.0.0.1. Under the present lines, verify_error gives X509_V_OK for it, and there is no argument with which to ask about another day. With the new lines, an offset of 32 adds 32 times 86400 seconds, which is 2764800 seconds, to the current time, and the verification reports an expired certificate. The product is computed in std::time_t, so the offset does not depend on the width of int.

For two instances made for the same address, I verify each certificate against the other's authority and expect anything but X509_V_OK. I deliberately do not name the error. Whether OpenSSL reports a missing issuer or a bad signature depends on how it matches the issuer, which probably comes down to the names and key identifiers in the certificates. Both results mean that the client refuses the connection, and that is what matters here. The test also verifies each certificate against its own authority, so that a pair broken for some unrelated reason cannot make the rejections look right.

The two rejections go into a test of their own, in front of AnotherAuthorityDoesNot, which stays as it is. The only new header is <ctime>, for std::time and std::time_t. Nothing outside the tests has to change, and no test has to wait or alter the system clock. Each new case makes its own certificates, so a failure points to one promise: the end of the period, its start, or the separation between authorities.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 #include "vkctl/receive/ReceiveCertificate.h"
@@ -18,12 +19,13 @@
 namespace
 {
 
-// Verifies the server's certificate against the authority as a client reads it from its file.
-int verify_error(const CServerCertificate& made)
+// Verifies the server certificate of `made` against the authority of `trusted` as a client reads
+// it from its file, with the client's clock `days` away from now (negative for the past).
+int verify_error(const CServerCertificate& made, const CServerCertificate& trusted, int days = 0)
 {
     // The PEM text is kept in a named string because a memory BIO reads from the caller's buffer,
     // so the string must outlive the BIO.
-    const std::string pem = made.AuthorityPem();
+    const std::string pem = trusted.AuthorityPem();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     std::unique_ptr<X509, decltype(&X509_free)> authority(
@@ -39,6 +41,10 @@
     // The SSL server purpose also checks the certificate's key usages against server use, so a
     // certificate lacking them gives a nonzero error.
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
+    // The validity periods are compared with this time instead of the system clock, so a test can
+    // look at another day without waiting for it.
+    const std::time_t at = std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 60 * 60;
+    X509_STORE_CTX_set_time(context.get(), 0, at);
     // The result is read from the context's error code, which is X509_V_OK only when verification
     // passed.
     X509_verify_cert(context.get());
@@ -61,7 +67,35 @@
 
 TEST(ReceiveCertificateTest, TheAuthorityVouchesForTheServer)
 {
-    EXPECT_EQ(verify_error(CServerCertificate("127.0.0.1")), X509_V_OK);
+    const CServerCertificate made("127.0.0.1");
+    EXPECT_EQ(verify_error(made, made), X509_V_OK);
+}
+
+TEST(ReceiveCertificateTest, ItExpiresAfterThirtyDays)
+{
+    const CServerCertificate made("127.0.0.1");
+    // Two days are left on each side of the thirtieth, so the exact second at which the period
+    // starts does not matter.
+    EXPECT_EQ(verify_error(made, made, 28), X509_V_OK);
+    EXPECT_EQ(verify_error(made, made, 32), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(ReceiveCertificateTest, ItIsNotValidLongBeforeItIsMade)
+{
+    const CServerCertificate made("127.0.0.1");
+    // A period of thirty days that includes today cannot reach back this far.
+    EXPECT_EQ(verify_error(made, made, -32), X509_V_ERR_CERT_NOT_YET_VALID);
+}
+
+TEST(ReceiveCertificateTest, AClientOfOneAuthorityRejectsTheOtherServer)
+{
+    const CServerCertificate one("127.0.0.1");
+    const CServerCertificate two("127.0.0.1");
+    EXPECT_EQ(verify_error(one, one), X509_V_OK);
+    EXPECT_EQ(verify_error(two, two), X509_V_OK);
+    // The error itself is left open: it depends on how OpenSSL looks for the issuer.
+    EXPECT_NE(verify_error(one, two), X509_V_OK);
+    EXPECT_NE(verify_error(two, one), X509_V_OK);
 }
 
 TEST(ReceiveCertificateTest, AnotherAuthorityDoesNot)
